When `builtin_op_definition` is given a name that is not built in, its error only repeats that name. A caller who writes `Cast` for `cast`, or `concatt` for `concat`, has to search the built-in names by hand to find the slip.

The error should also suggest the nearest built-in name when the given one differs only in ASCII letter case, or by at most one single-character edit per five full characters of its length. Otherwise the message must stay exactly as it is today. Suggestions only add to the message: lookup stays exact, and unknown names still fail.

The last statement of `builtin_op_definition` handles a name that has neither a signature nor a parameterless primitive. It returns an `InternalError` whose text is "missing built-in signature or primitive for `{}`" with the requested name filled in. That text says what failed, but not how close the request was to something valid. The process already holds the complete set of valid names, which `builtin_names()` returns, so the error can say more at almost no cost in new machinery.

The header describes an unknown name here as an internal error, because the names that the module and `Tensor` pass are expected to be in the tables. The Python binding in `op_py.cpp` also calls this function with a name and receives the `Expected` result, so the message probably reaches someone who has just typed or registered a name wrongly. For that reader, the most likely mistakes are a wrong letter case and a single mistyped character. Both can be recognised by comparing the name with the known ones.

I leave the lookup itself alone. Folding case during lookup, or accepting a near match, would make a wrong name quietly work, while the header promises exact, byte-wise membership in the built-in names. The suggestion therefore belongs only on the failure path, after the function has decided that the name is unknown. Successful calls do no extra work, and an unknown name still returns an `InternalError`.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions, and I treat ASCII letters as equal when they differ only in case. The name is unknown at that point, so a distance of zero means that only the case is wrong. A prefix test would be simpler, but it would miss a wrong first letter or a dropped character in the middle. The distance needs only one row of counters, and `std::iota` fills that row at the start, which is why `<numeric>` joins the includes.

The harder question is when to stay silent, because a poor suggestion is worse than none. Short operation names easily lie one or two letters apart, so a fixed allowance of one edit would make arbitrary guesses for them. I set the limit to `name.size() / 5`. A name of fewer than five characters gets a suggestion only for a case slip, a name of five to nine characters may differ by one edit, and longer names are allowed proportionally more. A swap of two adjacent letters counts as two edits, so the limit covers it only from ten characters upwards. I accept that in exchange for fewer wrong guesses.

Take `Cast` first. Today the message is "missing built-in signature or primitive for `Cast`" and nothing more. With the new behaviour the limit is 4 / 5, which is 0, so `best` starts at 1. The candidate `cast` has the same length and a distance of 0, so it is chosen, and the message becomes "missing built-in signature or primitive for `Cast`; did you mean `cast`?".

For `concatt` the limit is 7 / 5, which is 1, so `best` starts at 2. The candidate `concat` is one character shorter and has a distance of 1, so the message ends with "; did you mean `concat`?", provided that no other built-in name is at least as close and sorts earlier. For `nope`, which the existing test already passes, the limit is 0. Unless a built-in name equals it apart from case, which is very unlikely, its message keeps today's text to the last character.

Ties need a fixed answer, since a message that varies between runs would be hard to test. `NameSet` is an ordered `std::set`, and the search replaces its choice only when a candidate is strictly closer, so the first name in byte order wins. The search also skips any candidate whose length differs from the requested name by `best` or more, because the distance can never be smaller than that difference. An empty name skips every non-empty candidate in this way and gets no suggestion.

The helper returns a `std::string_view`, and an empty view means that nothing is near enough. The view is safe because it points into the set behind `builtin_names()`, which is a static that is never changed. The message begins with the present text, and the suggestion is appended only when there is one. Anything that matches the start of the message keeps working, while a comparison of the whole text would notice the difference for a near miss. The comment at the top of the file describes `builtin_op_definition`, so it should mention the suggestion too.

A test should pin down the complete message for `Cast` and for `concatt`, and should check that `nope` keeps exactly the old text. It should also check that `Cast` still yields an error, so that nobody later turns the suggestion into a lenient lookup. A swapped pair such as `conact`, which has six characters, is a good case for the limit, because its distance of 2 from `concat` exceeds the single edit allowed.

@@ -4,7 +4,8 @@
  * those with a signature; build_builtin_signature_map sorts them by name into the map.
  * builtin_signatures and builtin_names cache their results in function-local statics.
  * builtin_op_definition wraps a signature in a lambda that calls the name with its explicit
- * parameters, or otherwise makes a parameterless primitive of type U. tensor_op_definition caches
+ * parameters, or otherwise makes a parameterless primitive of type U; its error for an unknown name
+ * suggests the closest built-in name when one is near enough. tensor_op_definition caches
  * one such definition per Tensor operator name, each in its own static.
  */
 #include "frontend/intrinsics.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "platform/base/format.h"
 
@@ -21,6 +23,28 @@
 
 using core::Expr;
 namespace mk = core::mk;
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance of two names, with ASCII letters compared without regard to case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Expr>> build_builtin_signatures() {
   std::vector<std::pair<std::string, Expr>> sigs;
@@ -68,6 +92,31 @@
   }();
   return names;
 }
+
+namespace {
+
+// The built-in name nearest to the unknown `name`, or an empty view when none is near enough. The
+// view points into the static name set.
+std::string_view closest_builtin_name(std::string_view name) {
+  // One edit per five characters: short names lie so close together that only a slip of case is
+  // a safe guess for them.
+  size_t best = name.size() / 5 + 1;
+  std::string_view closest;
+  for (const std::string& candidate : builtin_names()) {
+    // The distance is never smaller than the difference of the lengths.
+    const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best) continue;
+    // Only a strictly closer name replaces the choice, so the first in byte order wins a tie.
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool is_primitive_of_any_pass(std::string_view name) {
   return is_builtin_name(name) || passes::add_casts_primitives().contains(name) ||
@@ -107,7 +156,11 @@
     return OpDef{std::move(def_name), core::LamData{{}, std::move(body), std::nullopt},
                  core::PiData{{}, {}, mk::u(), std::nullopt}, core::env_new(), {}, {}, {}};
   }
-  return InternalError{format("missing built-in signature or primitive for `{}`", name)};
+  std::string message = format("missing built-in signature or primitive for `{}`", name);
+  // The lookup stays exact; a near miss only adds a suggestion to the message.
+  const std::string_view closest = closest_builtin_name(name);
+  if (!closest.empty()) message += format("; did you mean `{}`?", closest);
+  return InternalError{std::move(message)};
 }
 
 namespace {
